Exporting a large library as CSV does avoidable work for every row. Each cell translates its column name into a JSON path again, although the column lists are fixed, and each property of a bus is copied as a whole only to give it the name of its pin. With many blocks, buses and properties, this repeated work grows with the size of the output. Rows should be produced without repeating the translation or copying properties. The CSV text must stay exactly the same: head lines, cell order, empty cells, pin names and line ends.

The cost sits in rowOf, which runs once per row and loops over every column. For each cell it builds a string from "/" and the column name, replaces the dots with slashes, and constructs a Json::json_pointer from the result, which has to split the path into its keys again. None of this depends on the row. The column lists are function-local static constants, so "location.file" becomes /location/file with the same result every time, for every block, bus or property.

The second cost is in addProperties. The inner loop takes each property of a bus by value, so the whole JSON object is copied, including its listed values, description and location. The only reason is to set "pin" to the bus's name before rowOf reads it back. The copy protects the block's JSON, which is const here, but a single cell does not justify duplicating the object.

For the first cost I let Columns hold the pointers beside the names. It becomes a small struct whose constructor takes the list of names and parses each one once. Because the constructor accepts an initializer list of const char* and is not explicit, the existing declarations of the form static const Columns columns = {...} compile as they stand. The parsing then happens when a table's static list is first used, and the language already makes that initialisation safe between threads. A cache keyed by column name inside rowOf would also avoid the parsing, but it would add a lookup per cell and mutable state that has to be guarded, for data that is known from the start.

For the second cost I give rowOf an optional pointer to the value that belongs in the "pin" column. When it is set, that cell comes from the bus's name and the property is read in place through a const reference. The default is a null pointer, so calls that pass only columns and JSON behave as before, including the one for a block's own properties. I prefer this to writing the pin cell separately in addProperties, because the order of the columns stays defined in one list and rowOf need not know the position of "pin".

Take a bus named CK with a property whose name is MODE and which has no "pin" key. Today the property is copied, "pin" is set to CK on the copy, and rowOf finds it through /pin and writes CK. With the new code the property is not copied; rowOf reaches the column named "pin" and writes CK from the bus directly, while MODE is still read from the property. If the property already had a "pin" key, the assignment would overwrite it today, and the passed value takes precedence over it in the same way. A bus name of null also goes through the same textOf and quoted calls as before.

Missing keys need the same care. If a row's "location" is null, contains returns false for /location/file and the cell is empty, both now and afterwards, because the pointer has the same value and only its lifetime differs. I keep the pair of contains and operator[], although it walks the path twice when the key exists. Replacing it, whether with the library's at, which throws for a missing key, or with my own traversal for objects and array indices, is a larger risk than I want in a change that must not alter the output.

The head line has to follow the new type, since lineOf expects a vector of strings: headOf passes the names instead of the whole Columns object. Names and pointers are filled from the same list in the same order, so the index in rowOf refers to the same column in both. I also reserve the vector of cells, as its final size is known.

A test should compare complete CSV text rather than single cells. It should include a block with its own property, whose pin cell is empty, a bus with a property, whose pin cell is the bus's name, and a row with a missing nested value such as a null location. Exporting the properties table twice from the same JSON would also confirm that the statically held pointers carry nothing from one export to the next.

@@ -16,7 +16,21 @@
 namespace {
 
 /// Keys of the JSON that a row is made of; "location.file" is one inside of another.
-using Columns = std::vector<std::string>;
+struct Columns {
+    std::vector<std::string> names;
+    std::vector<Json::json_pointer> pointers; ///< where each name leads, in the same order
+
+    // A dotted name becomes a JSON pointer: "location.file" gives /location/file. They are parsed
+    // here, once for a table, because rowOf needs one for every cell.
+    Columns(std::initializer_list<const char*> keys) : names(keys.begin(), keys.end()) {
+        pointers.reserve(names.size());
+        for (const std::string& name : names) {
+            std::string path = "/" + name;
+            std::ranges::replace(path, '.', '/');
+            pointers.emplace_back(path);
+        }
+    }
+};
 
 const Columns& ofBlocks() {
     static const Columns columns = {"library",         "name",           "group",         "subgroup",
@@ -64,22 +78,25 @@
 
 std::string lineOf(const std::vector<std::string>& cells) { return platform::joined(cells, ",") + "\r\n"; }
 
-std::string rowOf(const Columns& columns, const Json& json) {
+/// `pin`, if any, fills the column of that name, whatever the JSON has there.
+std::string rowOf(const Columns& columns, const Json& json, const Json* pin = nullptr) {
     std::vector<std::string> cells;
-    for (const std::string& column : columns) {
-        // A dotted column becomes a JSON pointer: "location.file" gives /location/file. A missing
-        // key still writes its empty cell and comma, so every row has as many cells as the head.
-        std::string path = "/" + column;
-        std::ranges::replace(path, '.', '/');
-        const Json::json_pointer pointer(path);
-        cells.push_back(json.contains(pointer) ? quoted(textOf(json[pointer])) : "");
+    cells.reserve(columns.names.size());
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        // A missing key still writes its empty cell and comma, so every row has as many cells as
+        // the head.
+        const Json::json_pointer& pointer = columns.pointers[i];
+        if (pin != nullptr && columns.names[i] == "pin")
+            cells.push_back(quoted(textOf(*pin)));
+        else
+            cells.push_back(json.contains(pointer) ? quoted(textOf(json[pointer])) : "");
     }
     return lineOf(cells);
 }
 
 using Head = std::string (*)(const ExportNotes&);
 template <const Columns& (*columns)()>
-constexpr Head headOf = [](const ExportNotes&) { return lineOf(columns()); };
+constexpr Head headOf = [](const ExportNotes&) { return lineOf(columns().names); };
 
 void addBlock(const ExportedBlock& block, std::string& text, ExportNotes&) { text += rowOf(ofBlocks(), block.json); }
 
@@ -88,14 +105,11 @@
 }
 
 void addProperties(const ExportedBlock& block, std::string& text, ExportNotes&) {
-    // The block's own properties come first, with no pin. Then come each bus's properties, on a
-    // copy whose "pin" is set to the bus's name, so the block's JSON is not changed.
+    // The block's own properties come first, with no pin. Then come each bus's properties, with the
+    // bus's name handed to rowOf as their "pin", so that none has to be copied to hold it.
     for (const Json& property : block.json["properties"]) text += rowOf(ofProperties(), property);
     for (const Json& bus : block.json["buses"])
-        for (Json property : bus["properties"]) {
-            property["pin"] = bus["name"];
-            text += rowOf(ofProperties(), property);
-        }
+        for (const Json& property : bus["properties"]) text += rowOf(ofProperties(), property, &bus["name"]);
 }
 
 } // namespace
